When a test makes memory run out, an over-aligned new, such as one for a type declared alignas(64), never fails and uses up no turn. The failure lands on a later plain new instead, so code that cannot cope with a failed over-aligned allocation passes unnoticed. heapBlocksOfThisThread() does not see these blocks either, so a leaked one stays hidden. With TOVI_FAILS_MEMORY on, over-aligned allocations, single or array, throwing or nothrow, should take their turn, fail and be counted exactly as plain ones are. Plain allocations should behave as they do today.

The replaced operators cover the plain forms of new and delete: throwing and nothrow, single and array, plus the sized deletes. Each plain new ends up in take, which asks strikes() whether this allocation must fail, then calls std::malloc and increments gBlocks. None of the operators accepts a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overload with std::align_val_t, so it goes to the standard library's version, which knows nothing about strikes() or gBlocks.

Two things go wrong as a result. The header promises that the n-th new of this thread finds no memory, yet an over-aligned new is not part of that count. And heapBlocksOfThisThread() is documented as the blocks this thread has taken with new and not given back, yet an over-aligned block never appears there. The comment on gBlocks makes the same claim, and it is currently untrue for these blocks.

Take a thread armed with n of 1 and fromThenOn false that first creates an alignas(64) object and then a plain one. Today the first new succeeds through the library, gLeft is still 1, and the plain new is the one that gets std::bad_alloc. Once the aligned forms are replaced, the over-aligned new brings gLeft to 0 and throws, and the plain new succeeds. With n of 2 the plain new fails, as one would expect from the order of the calls. With fromThenOn true, over-aligned allocations after the n-th fail too, because the same strikes() decides.

The session memory test repeats its scenario as long as FailingMemory::struck() says the n-th allocation was asked for. If that scenario contains over-aligned allocations, each of them adds one round in which it is the one that fails. That is the purpose of the change, and the loop needs no adjustment for it. Whether the tested code has such allocations, and copes with their failure, still has to be checked by running the suite.

I want overloads of take and takeOrThrow that accept a std::align_val_t, so that the aligned operators read just like the plain ones. The counting moves into a small helper, counted, which both forms of take use. That way a block is counted in one place and only if it is not null. The plain path keeps its order: first strikes(), then std::malloc of at least one byte, then the count.

The memory itself can come from std::aligned_alloc, because its blocks may be passed to std::free. giveBack can therefore serve every delete unchanged, and only a comment should state why that is safe. The alternative is to take a larger block from std::malloc, shift the pointer and remember the original address in front of it. That would need a second way of giving blocks back, and a wrong pairing of new and delete would corrupt the heap. Padding every block would also blur what a memory checker reports. std::aligned_alloc is absent from some Windows toolchains, so TOVI_FAILS_MEMORY is probably only set where it exists, but the build configuration should be checked for that.

std::aligned_alloc is stricter than std::malloc about its arguments. C11 required the size to be a multiple of the alignment, and some implementations and sanitizers still insist on it, so I round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for zero bytes is treated as one byte, as in the plain path, and becomes 64 bytes, so it still yields a distinct block. Some platforms also refuse an alignment smaller than that of a pointer, which a direct call of the operator can ask for, so such an alignment is raised to sizeof(void*).

Rounding up introduces a danger of its own. For a size close to the maximum of std::size_t, adding alignment minus one would wrap around, and a tiny block would be handed out for a huge request. I therefore compare the size with the maximum less that amount first and return null if it does not fit. The throwing operators turn that null into std::bad_alloc, and the nothrow ones pass it on. For example, the maximum size at alignment 64 is rejected before any addition takes place. Such a request still uses up a turn, because strikes() is asked first, just as a plain request does when std::malloc then refuses it.

The deletes must be replaced together with the news. If only the aligned news were counted, every over-aligned object would leave gBlocks one too high after its deletion, and the difference of two readings would report a leak that does not exist. So I need the aligned delete and delete[], with and without a size. The nothrow deletes need no replacement, since the library's defaults forward to the ordinary ones with the same alignment. The plain nothrow deletes already rely on the same forwarding.

A test for this should use a type with alignas(64). With n of 1 its throwing new must throw std::bad_alloc, its nothrow new must return null, and struck() must be true afterwards; the array forms deserve the same checks. Without a failure, the returned address must be a multiple of 64, heapBlocksOfThisThread() must rise by one, and it must return to the earlier reading after delete. These checks only make sense when TOVI_FAILS_MEMORY is set, because otherwise none of the operators is replaced.

No declaration in the headers has to change, because operator new and operator delete are replaced by definition alone and the helpers stay in the unnamed namespace. The only new include is limits, for the overflow check. I also reword the comment on gBlocks so that it says outright that over-aligned blocks belong to the count.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "tests/support/heap_probe.h"
@@ -16,7 +17,8 @@
 // Set to n when armed; each allocation counts it down, so it reaches 0 at the n-th; with n of 0 it
 // never equals 0, and only fromThenOn makes allocations fail.
 thread_local long gLeft = 0;  // until the one that fails; below 0 once it was asked for
-// Live blocks taken through operator new on this thread; libcrypto's blocks are not counted.
+// Live blocks taken through operator new on this thread, over-aligned ones included; libcrypto's
+// blocks are not counted.
 thread_local long gBlocks = 0;
 
 #ifdef TOVI_FAILS_MEMORY
@@ -28,14 +30,36 @@
   return gLeft == 0 || (gLeft < 0 && gFromThenOn);
 }
 
-void* take(std::size_t size) noexcept {
-  if (strikes()) return nullptr;
-  // A new of zero bytes still needs a distinct block, so at least one byte is taken.
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Counts a block that operator new is about to hand out; giveBack takes it off again.
+void* counted(void* block) noexcept {
   if (block != nullptr) ++gBlocks;
   return block;
 }
 
+// A block that std::free accepts, at an alignment that std::malloc does not promise.
+void* alignedBlock(std::size_t size, std::size_t alignment) noexcept {
+  // Some platforms refuse an alignment smaller than a pointer's.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  // As in the plain form, zero bytes still need a distinct block.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // std::aligned_alloc wants a multiple of the alignment, and rounding up must not wrap around.
+  if (wanted > std::numeric_limits<std::size_t>::max() - (alignment - 1)) return nullptr;
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, rounded);
+}
+
+void* take(std::size_t size) noexcept {
+  if (strikes()) return nullptr;
+  // A new of zero bytes still needs a distinct block, so at least one byte is taken.
+  return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+void* take(std::size_t size, std::align_val_t alignment) noexcept {
+  if (strikes()) return nullptr;
+  return counted(alignedBlock(size, static_cast<std::size_t>(alignment)));
+}
+
+// Serves both forms of take, since std::free also releases what std::aligned_alloc returned.
 void giveBack(void* block) noexcept {
   if (block != nullptr) --gBlocks;
   std::free(block);
@@ -44,6 +68,11 @@
 void* takeOrThrow(std::size_t size) {
   // A throwing new must throw std::bad_alloc rather than return null.
   if (void* block = take(size)) return block;
+  throw std::bad_alloc();
+}
+
+void* takeOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* block = take(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
@@ -90,9 +119,27 @@
 void* operator new[](std::size_t size) { return takeOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
+// Types aligned beyond the default come through these; they fail and count like the others.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return takeOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return takeOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return take(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return take(size, alignment);
+}
 void operator delete(void* block) noexcept { giveBack(block); }
 void operator delete[](void* block) noexcept { giveBack(block); }
 // The sized forms ignore the size and return the block like the others.
 void operator delete(void* block, std::size_t) noexcept { giveBack(block); }
 void operator delete[](void* block, std::size_t) noexcept { giveBack(block); }
+// The aligned forms need not know the alignment either.
+void operator delete(void* block, std::align_val_t) noexcept { giveBack(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { giveBack(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { giveBack(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { giveBack(block); }
 #endif
